The end of the socket session case can pass without the end being right. If the network interfaces cannot be listed, the tunnel devices count as gone. A reason such as 70 or 110 is accepted where 7 or 11 is meant. The search for a close ignored as another device's runs before the allocations are known to be released, so a later line goes unseen. Failure text about devices and allocations can also come from a different reading than the one judged. These checks should accept only what they claim, judged once the release has been waited for.

The last part of this case is where it claims the most: the answerer ends with 7, the caller's session stops with 11, no close is ignored, the relay holds no allocations and no tunnel device remains. Several of these are checks for absence, and an absence check is only worth something if the thing could have been seen. Reading the present lines with that in mind, I find three ways for them to pass wrongly, and one way for a failure to be described by the wrong data.

The first is in `sessionSocketTunnelDevices`. It calls `::if_nameindex()` and fills `names` only when the result is not null. On failure it falls through and returns an empty vector, which is exactly what the case wants to see at the end. The `released` lambda calls `empty()` on that vector, and the final `EXPECT_EQ` compares with an empty vector, so a failed listing satisfies both. The earlier check for two devices would fail in the same situation, but it runs at another moment and says nothing about a listing that fails later.

I want the function to tell "no devices" from "no answer", so it returns an optional vector: `std::nullopt` when the interfaces cannot be listed, otherwise the names, possibly none. The alternative is a gtest failure raised inside the function. I reject that because the function is polled, and one failed listing during the wait should lead to another attempt, not to a failed case. With the optional, `released` simply does not hold for that round, and the wait continues within its existing bound.

The second way is the reason numbers. The check on the answerer is `lineIndex(*answerer, "ended 7")`, probably a prefix match, since the same call looks for `"end-received"`. The check on the caller's daemon uses `waitForLineWith("stopped with reason 11")`, which returns the first line that contains the text. Neither looks at what comes after the last digit, so a longer number that begins with the same digits is as good as the right one.

Take an answerer that prints `ended 70`. Under the present lines the prefix is there, the index is not negative, and the check passes. Under the new lines `hasWholeNumber` finds the text at position 0, looks at the character at position 7, sees the digit `0` and returns false, so the check fails. For a line that is exactly `ended 7`, the position after the text equals the line's size, and the function returns true. A space or punctuation after the 7 is accepted too.

I don't compare whole lines, because I don't know that the reason is the last thing on either line, and the check has no business fixing the rest of the format. Asking only that no further digit follows is the smallest condition that makes the number mean itself. The answerer's line must still start with the text, as today, because I keep the `rfind(..., 0)` condition beside the new one. For the caller's daemon I wait on its process directly with `waitUntil`, which is what `waitForLineWith` does as well, so the bound on the wait is unchanged. It also means that an earlier line with 110 does not hide a later one with 11.

The third way is one of timing. The loop that looks for "not this device's, ignored" in both logs stands before the wait for the release. `log()` takes in only what the daemon has printed by then. The clients have exited at that point, and the caller's daemon has logged its stop, but the answerer's daemon may still be closing its sockets. If it ignored that close a moment later, the search would already have found nothing and passed. I move the search behind the release wait, where both sessions have probably dealt with their closes. The text searched for and the two devices stay the same.

The last point concerns what is judged and what is reported. At the check for two devices, the list is read once for its size and, on a failure, again for the message. A device that comes or goes in between gives a message that contradicts the failure, such as a size of 1 beside two names. Reading the list once into `tunnels` settles that. I assert that it holds a value first, so a failed listing is reported as such and its size is never asked for.

The end has the same pattern: `released` reads both facts, then the expectations read them anew. If the wait has just succeeded and the next query to the relay goes unanswered, the case fails although the release was seen. I let `released` store its readings in `held` and `left`, and the expectations use those. The loop condition calls `released` before the first wait, so both are always set from a real reading; `held` still starts at -1, so that an unset value could never pass for zero. One small difference is that the devices are now read even while allocations remain, which costs one more interface listing per attempt and gives a complete picture if the wait runs out.

No expectation gets weaker. The counts of two devices and zero allocations stay, and so do the empty device list, both reasons and the number of rounds. `EXPECT_EQ` between the optional and an empty vector fails for `std::nullopt`, and gtest prints the optional either way, so the failure shows whether devices were left or the listing failed.

What else has to change is small. `std::any_of` and `std::isdigit` need `<algorithm>` and `<cctype>`, and the character is cast to `unsigned char` before the digit test, as that function requires. The comment above the case gains the device removal and the search for ignored closes, since their order now matters. This is itself a test, so what it should pin down is that a right ending still passes: 7 and 11 as whole numbers, nothing held, nothing left, and no ignored close by then. I still have to check against a real run that the daemons print no such ignored line late for some harmless reason; the wording of the present comment suggests that they do not.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -28,15 +30,16 @@
 constexpr int kSessionSocketDatagrams = 5;
 
 // The names of the tunnel devices in this namespace: the daemons', since the namespace is this
-// case's alone.
-std::vector<std::string> sessionSocketTunnelDevices() {
+// case's alone. Nothing (rather than an empty list) when the interfaces could not be listed, so
+// that a failed listing does not pass for devices that are gone.
+std::optional<std::vector<std::string>> sessionSocketTunnelDevices() {
+  struct if_nameindex* all = ::if_nameindex();
+  if (!all) return std::nullopt;
   std::vector<std::string> names;
-  if (struct if_nameindex* all = ::if_nameindex()) {
-    for (const struct if_nameindex* entry = all; entry->if_index != 0; ++entry) {
-      if (std::string(entry->if_name).rfind("utun", 0) == 0) names.emplace_back(entry->if_name);
-    }
-    ::if_freenameindex(all);
-  }
+  for (const struct if_nameindex* entry = all; entry->if_index != 0; ++entry) {
+    if (std::string(entry->if_name).rfind("utun", 0) == 0) names.emplace_back(entry->if_name);
+  }
+  ::if_freenameindex(all);
   return names;
 }
 
@@ -88,6 +91,15 @@
     return -1;
   }
 
+  // Whether `line` has `text`, which ends with a number, and the number ends there in the line
+  // too: "ended 7" is in "ended 7 ..." but not in "ended 70".
+  static bool hasWholeNumber(const std::string& line, const std::string& text) {
+    const size_t at = line.find(text);
+    if (at == std::string::npos) return false;
+    const size_t after = at + text.size();
+    return after == line.size() || !std::isdigit(static_cast<unsigned char>(line[after]));
+  }
+
   // What both clients printed and the daemons' last lines, for a failure message.
   std::string story(ChildProcess* caller, ChildProcess* answerer) {
     std::string text;
@@ -120,7 +132,8 @@
 // B's client accepts A's invitation; both daemons open the session's socket through their
 // tunnel and hand the descriptor over; numbered datagrams go A to B on it and come back in
 // order on the reliable transport's stream; A ends: B hears the END and 7, A's session ends
-// with 11, and both allocations are released at the relay.
+// with 11, both allocations are released at the relay and both tunnel devices go, and by then
+// neither daemon has ignored a close as another device's.
 TEST_F(TwoDeviceSessionSocketFixture, TheHandedOverDescriptorsCarryTheDatagramsBothWaysInOrder) {
   std::unique_ptr<ChildProcess> answerer =
       sessionCommand(harness_.b(), {"answer", std::string("service=") + hvx::e2e::kSessionSocketService});
@@ -135,7 +148,9 @@
   // Once both have their descriptor, each daemon holds a tunnel device of its own for the peer.
   ASSERT_TRUE(waitForLineStarting(*caller, "handed over socket for ")) << story(caller.get(), answerer.get());
   ASSERT_TRUE(waitForLineStarting(*answerer, "handed over socket for ")) << story(caller.get(), answerer.get());
-  EXPECT_EQ(sessionSocketTunnelDevices().size(), 2u) << ::testing::PrintToString(sessionSocketTunnelDevices());
+  const std::optional<std::vector<std::string>> tunnels = sessionSocketTunnelDevices();
+  ASSERT_TRUE(tunnels) << "the network interfaces could not be listed";
+  EXPECT_EQ(tunnels->size(), 2u) << ::testing::PrintToString(*tunnels);
   const std::string last = "received " + std::to_string(kSessionSocketDatagrams) + " ";
   ASSERT_TRUE(waitForLineStarting(*caller, last)) << story(caller.get(), answerer.get());
   ASSERT_TRUE(waitForLineStarting(*answerer, "ended ")) << story(caller.get(), answerer.get());
@@ -162,21 +177,37 @@
         << story(caller.get(), answerer.get());
   }
   EXPECT_GE(lineIndex(*answerer, "end-received"), 0) << story(caller.get(), answerer.get());
-  EXPECT_GE(lineIndex(*answerer, "ended 7"), 0) << story(caller.get(), answerer.get());
-  EXPECT_FALSE(harness_.a().daemon->waitForLineWith("stopped with reason 11").empty())
-      << story(caller.get(), answerer.get());
-
-  // Each session's close of its sockets is its own device's, not ignored as another's.
+  const bool endedWithSeven =
+      std::any_of(answerer->lines().begin(), answerer->lines().end(), [](const std::string& line) {
+        return line.rfind("ended 7", 0) == 0 && hasWholeNumber(line, "ended 7");
+      });
+  EXPECT_TRUE(endedWithSeven) << story(caller.get(), answerer.get());
+  ChildProcess& daemonOfA = harness_.a().daemon->process();
+  const bool stoppedWithEleven = daemonOfA.waitUntil([&] {
+    return std::any_of(daemonOfA.lines().begin(), daemonOfA.lines().end(), [](const std::string& line) {
+      return hasWholeNumber(line, "stopped with reason 11");
+    });
+  });
+  EXPECT_TRUE(stoppedWithEleven) << story(caller.get(), answerer.get());
+
+  // Both allocations released at the relay; both tunnel devices gone with their flows once the
+  // global links disconnected. The last readings of the wait are the ones judged.
+  long held = -1;
+  std::optional<std::vector<std::string>> left;
+  const auto released = [&] {
+    held = relayAllocationsHeld();
+    left = sessionSocketTunnelDevices();
+    return held == 0 && left && left->empty();
+  };
+  for (int round = 0; round < kSessionSocketRounds && !released(); ++round) {
+    harness_.b().daemon->process().waitUntil(released);
+  }
+  EXPECT_EQ(held, 0) << story(caller.get(), answerer.get());
+  EXPECT_EQ(left, std::vector<std::string>()) << story(caller.get(), answerer.get());
+
+  // Each session's close of its sockets is its own device's, not ignored as another's: looked
+  // for only now, since a daemon may still be closing them when the clients have ended.
   for (TwoDeviceHarness::Device* device : {&harness_.a(), &harness_.b()}) {
     EXPECT_EQ(device->log().find("not this device's, ignored"), std::string::npos) << "device " << device->name;
   }
-
-  // Both allocations released at the relay; both tunnel devices gone with their flows once the
-  // global links disconnected.
-  const auto released = [&] { return relayAllocationsHeld() == 0 && sessionSocketTunnelDevices().empty(); };
-  for (int round = 0; round < kSessionSocketRounds && !released(); ++round) {
-    harness_.b().daemon->process().waitUntil(released);
-  }
-  EXPECT_EQ(relayAllocationsHeld(), 0) << story(caller.get(), answerer.get());
-  EXPECT_EQ(sessionSocketTunnelDevices(), std::vector<std::string>()) << story(caller.get(), answerer.get());
 }
